Several value checks in the JXA reader tests cannot tell a correct result from a wrong one. The single stored value they read sits in the same place whichever way frames and channels are ordered. The test with unusable channels expects 0 for x and never looks at the axis that still has a channel. Translation between two keys is not checked, and rotation is checked only halfway through a turn about z. Please make these tests fail when value order, translation interpolation, the slerp or the Euler order is wrong, without loosening any present check.

These tests are meant to guard the path from file bytes to interpolated bone values, but some expectations sit at points where wrong code gives the right number. The weakness is in the choice of inputs. I have no sign that the reader or the sampler is faulty, so the new expectations should hold with the program as it stands.

The field test reads Value(2, 5) and expects 180. The fixture has three frames of six values, so this is index 17, the last of 18. If the values were laid out channel by channel, frame 2 of channel 5 would still be index 17, and the check would pass. Value(1, 0) is index 6 and holds 10 in frame-major order, while a channel-major block has 0 there. Value(1, 5) is index 11 and holds 90, where the transposed block again has 0. These two reads pin the order that the comment about frame and channel already claims.

The test for channels outside the frame leaves only z usable and checks that x is 0. In the standard fixture z is 0 in every frame, so a JxaTranslation that writes the mask and returns a zero vector passes. I give frame 1 the translation 10, 20, 30 before the file is made. The call at position 1 should then return 0 for x and y, whose channels are rejected, and 30 for z. The comment that speaks only of x has to cover y as well.

That call also uses a whole frame position, where the weight of the second key is 0, so it says nothing about blending. I add a test with two keys whose translations are (0, 8, -4) and (10, 0, 4), sampled at 0.25. The expected result is (2.5, 6, -2) with a mask of 7. Swapped weights give (7.5, 2, 2), and ignoring the fraction gives the first key, so both mistakes fail. The axes start and move differently, which also exposes a mixed-up axis.

The rotation test samples halfway between 0 and 90 degrees about z and expects z near 0.382683 and w near 0.923880. At the middle, a normalised linear blend of two quaternions equals their slerp, so the test cannot tell them apart. Interpolating the Euler angles first also gives 45 degrees. A turn about one axis says nothing about the order in which the three turns combine either, although the test's name promises the bones' Euler rule.

One further sample settles all three questions. With a second key of 90 degrees about x and 90 about z, the rule (qz x qy) x qx gives the quaternion (0.5, 0.5, 0.5, 0.5), which is 120 degrees about the axis (1, 1, 1). A quarter of the way from no rotation is therefore 30 degrees about that axis: x, y and z are 0.149429 and w is 0.965926. A normalised linear blend gives about 0.138675 for the first three components, and the opposite multiplication order makes y negative. Interpolating the angles does not give three equal components. Each of these differences is far larger than the tolerance of 1e-5.

I could compute the expected rotation with EulerToQuat, but a mistake in that function would then appear on both sides of the comparison, so literal numbers are better here. I compare through ExpectSameRotation, because q and -q are the same rotation and the sign is not what this sample is about. I also keep the second key less than 180 degrees away from the first, so the test does not depend on how the slerp picks the shorter way round.

The halfway sample stays, since it is still a correct and readable case. The second rotation file is parsed into its own CWJxaData, so that sample does not depend on how a used object is refilled. The translation expectations use a small tolerance, because the exact form of the blend is an implementation detail, whereas a missing channel is still compared with exactly 0.

@@ -101,6 +101,10 @@
     EXPECT_FLOAT_EQ(d.Duration(), 1.0f);
     // The arguments are frame, then channel: the last frame's turn about z.
     EXPECT_FLOAT_EQ(d.Value(2, 5), 180);
+    // That value is the last one in either order of frames and channels. These two lie inside the
+    // block and are found only when the values are stored frame by frame.
+    EXPECT_FLOAT_EQ(d.Value(1, 0), 10);
+    EXPECT_FLOAT_EQ(d.Value(1, 5), 90);
 }
 
 TEST(Jxa, EveryShorterPrefixIsRefused) {
@@ -118,6 +122,8 @@
     // With six channels the valid indexes are 0 to 5, so 6 is the first one too high.
     desc.tracks[0].channel[0] = 6;
     desc.tracks[0].channel[1] = -5;
+    // No axis is 0 in frame 1, so a 0 read there can only come from a missing channel.
+    desc.frames[1] = {10, 20, 30, 0, 0, 90};
     const ToolBytes b = MakeJxaFile(desc);
     CWJxaData d;
     ASSERT_EQ(ParseJxa(b.data(), b.size(), d), EJxaRead::Ok);
@@ -129,9 +135,11 @@
     // The mask has one bit for each axis that has a channel; only z is left, which is bit 2, so 4.
     // Starting from -1 shows that the call writes it.
     EXPECT_EQ(mask, 4);
-    // Frame 1 holds x = 10 in channel 0, but the track no longer points there, so x falls back to
-    // 0.
+    // Frame 1 holds x = 10 and y = 20 in channels 0 and 1, but the track no longer points there, so
+    // both fall back to 0. z keeps its channel and its value.
     EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_FLOAT_EQ(t.z, 30);
 }
 
 TEST(Jxa, KeysStayInsideTheFrames) {
@@ -165,6 +173,20 @@
     EXPECT_EQ(single.k1, 0);
 }
 
+TEST(Jxa, TranslationKeysAreInterpolatedLinearly) {
+    CWJxaData d;
+    // Each axis has its own start and movement, and a quarter of the way is not symmetric: swapped
+    // weights would give 7.5, 2, 2.
+    const ToolBytes b = MakeJxaFile(SixChannels(1, {{0, 8, -4, 0, 0, 0}, {10, 0, 4, 0, 0, 0}}));
+    ASSERT_EQ(ParseJxa(b.data(), b.size(), d), EJxaRead::Ok);
+    int mask = 0;
+    const vec3_t t = JxaTranslation(d, d.tracks[0], JxaKeys(d, 0.25f), &mask);
+    EXPECT_EQ(mask, 7);
+    EXPECT_NEAR(t.x, 2.5, 1e-5);
+    EXPECT_NEAR(t.y, 6, 1e-5);
+    EXPECT_NEAR(t.z, -2, 1e-5);
+}
+
 TEST(Jxa, RotationKeysAreSlerpedOnTheBonesEulerRule) {
     CWJxaData d;
     // Halfway between 0 and 90 degrees about z gives 45 degrees, the same numbers as a direct
@@ -176,6 +198,14 @@
     EXPECT_NEAR(q.y, 0, 1e-6);
     EXPECT_NEAR(q.z, 0.382683, 1e-5);
     EXPECT_NEAR(q.w, 0.923880, 1e-5);
+    // Halfway, a normalised linear blend equals the slerp, and a turn about one axis hides the
+    // order of the Euler turns. 90 degrees about x and then 90 about z make 120 degrees about
+    // (1, 1, 1), so a quarter of the way is 30 degrees about that axis.
+    CWJxaData twoAxes;
+    const ToolBytes b2 = MakeJxaFile(SixChannels(1, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 90, 0, 90}}));
+    ASSERT_EQ(ParseJxa(b2.data(), b2.size(), twoAxes), EJxaRead::Ok);
+    const quat_t quarter = JxaRotation(twoAxes, twoAxes.tracks[0], JxaKeys(twoAxes, 0.25f));
+    ExpectSameRotation(quarter, quat_t{0.149429f, 0.149429f, 0.149429f, 0.965926f});
 }
 
 TEST(Jxa, AMissingFileIsNotFound) {
